The KR bird tests mostly set up one field and read the act a bird asks for. Apart from the first flight after a turn, they never check that the bird goes into that act in the next field. They also leave gaps: the walking bird's draw is tested for one outcome only, and its comment misnames act 3. The flight's speed is sampled at four fields, and a takeoff or landing is followed for one unfinished field. Please follow the birds across consecutive fields, and cover birds whose animation is still playing, so that a broken act change or speed run fails a test.

The tests here share one pattern: create a bird in an act, plant its position, direction and animation state, run one field of the effect pass, and read `nextact`. That pins the decision well. It does not pin what the decision is for, which is that the bird is in the requested act one field later. A request that was written correctly but never taken up would pass the finishing-animation cases and the stretch cases.

Only the turns test goes further. When `k.next` is 3, it clears the finished flag, runs another field and reads the first speed of the next flight. That tells me how the pass behaves: a request left in `nextact` after one field is taken up in the next one, and the new act's function already runs in that field. A turn that ends in a landing request, act 7, gets no such second field.

I therefore want a small helper on the `birds` fixture that does this second field once for all tests: clear the finished flag, run a field, return `actno`. The turns test can use it in place of its own two lines, and it keeps its checks on `xspeed` and `pushx`. I prefer this to reading `actno` by hand in each test, because the flag has to be cleared each time and that is easy to forget.

In the finishing-animation cases the helper's result must equal `k.next`, including the cases where a bird asks for the act it is already in. I also compare `posx` with `k.x` there. The case plants an `xspeed` of 33 and expects 0 afterwards. The flight test shows that a field's move uses the speed the act has just set, so a bird that stands still must not move by 33 first.

Those cases all plant a finished animation, so they do not show that the birds wait for it. A function that drew and chose in each field would pass them. I add a test over the same acts with the animation unfinished, for two fields, expecting no draw and a `nextact` of -1. I do not check the speed there, because I have not confirmed that a waiting bird resets its speed in each field.

The walking bird has a misleading comment. The seed line says a low bit of 1 means "walk on (act 3)", but a bird past its end facing out also gets 3, and the test describes that as stopping. The registered act 3 is `SKRObj_WalkEnd`. So a low bit of 1 means stop, and I correct the comment.

The other outcome of that draw has no case at all. With the seed leaving 0x77770001, the bird at 65000 asks for 3. With 0x77770000 it should walk on. I do not know for certain whether walking on is written as a new request for act 2 or as no request, so I pin the visible result: one draw, then act 2 in the following field. For the low bit of 1, the same check expects act 3.

The stretch cases check single positions near the ends, such as 72000 and 71999, but never a bird that arrives there by walking. A bird starting at 71900 and facing 1 moves to 71950 and then 72000 without a request. In the third field it starts from 72000, asks for act 3, and still moves to 72050. From 62600 facing the other way, it reaches 62500 after two fields and asks for act 3 in the third. Three fields are enough for this, and they stay short of the point where the four-field animation could finish by itself and bring in a draw.

In the existing stretch cases, an expected `nextact` of -1 means the bird has no pending request, so it must still be in act 2 one field later. The case at 71999 facing out deserves a thought. After one field it stands at 72049, so in the second field it will ask to stop, but that request only takes effect a field later. Its `actno` is still 2 after the second field, so the same expectation holds for all of these cases.

The flight test records 240 speeds but compares only fields 0, 119, 120 and 239. The position check in the loop adds up whatever speed it reads, so it follows a wrong speed just as well as a right one. If field 60 reported 100, the present checks would pass as long as the four sampled fields were right. Comparing each field with `k + 1` below 120 and with `239 - k` from there on makes field 60 require 61. It also agrees with the four sampled values, which stay.

That speed run also fixes the distance. The first 120 fields cover 7260 and the remaining ones 7140, so the flight covers 14400 and ends at -49600. I state that as an expectation after the loop, because it gives a reader the length of a flight directly. Once the wing beat ends, the helper confirms that the bird enters turn 5 or 4, depending on its direction.

For takeoff and landing, one unfinished field at 50 cannot distinguish a steady climb from a single step. I run two unfinished fields, checking height, `yspeed` and the absence of a request after each, and then the finishing field. A takeoff from -24600 reads -24650, then -24700, then -24750. A landing reads -24550, -24500 and -24450. The finishing field leaves `yspeed` at 0, so the height must stay the same in the field after it, when the bird is in act 3 or act 0.

With these steps in place, the flying bird can be tested across more than one act change. On its perch with the low two bits at 1 it asks for act 6, and act 6 leads to act 3. A turn of act 4 with the same low bit leads to act 7, and that to act 0. I start each chain with a direction that the existing cases already use. I do not join the two into one loop, because I would have to assume which way the bird faces after its turn.

I considered a mirrored full flight from a step of -256 as well. The present checks show its first speed is -1, but they do not show the rest of that run, so I would be guessing at symmetry. I leave it out and keep to values that the existing checks support. None of the existing checks is weakened. The one expectation that moves is the height of the finishing field, which becomes three steps from the start because there is one more unfinished field before it.

@@ -55,9 +55,17 @@
     return w;
   }
   void finished(uint32_t w, bool done) { c.st(w, CharacterWork::animestate, uint16_t(done ? ANIME_FINISHED : 0)); }
+  // One more field with the animation unfinished, which carries out a pending request; the act the
+  // bird is in after it.
+  int32_t act_next_field(uint32_t w) {
+    finished(w, false);
+    field();
+    return c.ld(w, CharacterWork::actno);
+  }
 };
 
-// One field of a bird whose animation has just finished, from a draw whose low bits are chosen.
+// One field of a bird whose animation has just finished, from a draw whose low bits are chosen; the
+// field after it runs the act the bird asked for.
 TEST(KrBirds, ChoicesWhenTheAnimationFinishes) {
   struct Case {
     uint16_t idno, act;
@@ -95,6 +103,33 @@
     EXPECT_EQ(f.field(), k.draws) << k.idno << " act " << k.act << " r " << k.r;
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << k.idno << " act " << k.act << " x " << k.x << " r " << k.r;
     EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), 0) << "standing birds stand still";
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << k.idno << " act " << k.act << " r " << k.r;
+    EXPECT_EQ(f.act_next_field(w), k.next) << k.idno << " act " << k.act << " x " << k.x << " r " << k.r;
+  }
+}
+
+// The same acts while their animation still plays: no draw and no request.
+TEST(KrBirds, NoChoiceWhileTheAnimationPlays) {
+  struct Case {
+    uint16_t idno;
+    int32_t x;
+    std::vector<uint16_t> acts;
+  };
+  const Case cases[] = {
+      {128, 65000, {0, 1, 3, 4, 5}},
+      {129, 16800, {0, 1, 4, 5}},
+      {130, -64000, {0, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    for (const uint16_t act : k.acts) {
+      birds f;
+      const uint32_t w = f.bird(k.idno, act, k.x, 1);
+      for (int n = 0; n < 2; ++n) {
+        f.finished(w, false);
+        EXPECT_EQ(f.field(), 0) << k.idno << " act " << act << " field " << n;
+        EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << k.idno << " act " << act << " field " << n;
+      }
+    }
   }
 }
 
@@ -116,11 +151,45 @@
     birds f;
     const uint32_t w = f.bird(128, 2, k.x, k.dir);
     f.finished(w, k.done);
-    f.seed(seed_before(0x77770001u));  // its low bit 1: walk on (act 3) when drawn
+    f.seed(seed_before(0x77770001u));  // its low bit 1: stop (act 3) when drawn
     EXPECT_EQ(f.field(), k.draws) << k.x << "/" << int(k.dir);
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << k.x << "/" << int(k.dir) << (k.done ? " done" : "");
     EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.dir == 1 ? 50 : -50);
     EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x + (k.dir == 1 ? 50 : -50));
+    EXPECT_EQ(f.act_next_field(w), k.next == -1 ? 2 : k.next) << k.x << "/" << int(k.dir);
+  }
+}
+
+// Both outcomes of the draw at the end of a step inside the stretch.
+TEST(KrBirds, WalkingBirdDrawsToWalkOnOrStop) {
+  for (const uint32_t r : {0u, 1u}) {
+    birds f;
+    const uint32_t w = f.bird(128, 2, 65000, 1);
+    f.finished(w, true);
+    f.seed(seed_before(0x77770000u | r));
+    EXPECT_EQ(f.field(), 1) << r;
+    EXPECT_EQ(f.act_next_field(w), r == 1 ? 3 : 2) << r;
+  }
+}
+
+// A bird walking up to either end: it asks to stop in the field that starts on the end.
+TEST(KrBirds, WalkingBirdReachesTheEnd) {
+  struct Case {
+    int32_t x;
+    uint8_t dir;
+  };
+  const Case cases[] = {{71900, 1}, {62600, 0}};
+  for (const Case& k : cases) {
+    birds f;
+    const uint32_t w = f.bird(128, 2, k.x, k.dir);
+    const int32_t step = k.dir == 1 ? 50 : -50;
+    for (int32_t n = 1; n <= 3; ++n) {
+      f.finished(w, false);
+      EXPECT_EQ(f.field(), 0) << k.x << " field " << n;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x + n * step) << "field " << n;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), n == 3 ? 3 : -1) << k.x << " field " << n;
+    }
+    EXPECT_EQ(f.act_next_field(w), 3) << k.x;
   }
 }
 
@@ -141,11 +210,13 @@
       x += speeds.back();
       ASSERT_EQ(f.c.ld(w, CharacterWork::posx), x);
       ASSERT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << k;
+      ASSERT_EQ(speeds.back(), k < 120 ? k + 1 : 239 - k) << k;
     }
     EXPECT_EQ(speeds[0], 1) << "from a stop it starts to +x";
     EXPECT_EQ(speeds[119], 120);
     EXPECT_EQ(speeds[120], 119);
     EXPECT_EQ(speeds[239], 0);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), -64000 + 14400) << "the length of a flight";
     EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), -1);
     int32_t waited = 0;
     while (f.c.ld(w, CharacterWork::nextact) == -1) {
@@ -155,6 +226,7 @@
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), dir == 1 ? 5 : 4);
     EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), 0);
     EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -3000) << "a flight keeps its height";
+    EXPECT_EQ(f.act_next_field(w), dir == 1 ? 5 : 4) << "the turn follows";
   }
 }
 
@@ -175,9 +247,8 @@
     EXPECT_EQ(f.field(), k.draws) << k.act << "/" << k.r;
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << k.act << "/" << k.r;
     EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), k.step) << k.act << "/" << k.r;
+    EXPECT_EQ(f.act_next_field(w), k.next) << k.act << "/" << k.r;
     if (k.next == 3) {
-      f.finished(w, false);
-      f.field();
       EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.step / 256) << "the next flight's first speed";
       EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), k.step / 256);
     }
@@ -190,16 +261,44 @@
     birds f;
     const uint32_t w = f.bird(130, act, -64000, 1);
     f.c.st(w, CharacterWork::posy, -24600);
-    f.finished(w, false);
-    f.field();
     const int32_t dy = act == 6 ? -50 : 50;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -24600 + dy);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), dy);
+    for (int32_t n = 1; n <= 2; ++n) {
+      f.finished(w, false);
+      f.field();
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -24600 + n * dy) << act << " field " << n;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), dy) << act << " field " << n;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << act << " field " << n;
+    }
     f.finished(w, true);
     f.field();
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -24600 + 2 * dy);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -24600 + 3 * dy);
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), act == 6 ? 3 : 0);
     EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), 0);
+    EXPECT_EQ(f.act_next_field(w), act == 6 ? 3 : 0);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -24600 + 3 * dy) << "the height reached is kept";
+  }
+}
+
+// The flying bird through two act changes in a row: from its perch over a takeoff into a flight, and
+// from a turn over a landing back to its perch.
+TEST(KrBirds, FromPerchToFlightAndBack) {
+  struct Case {
+    uint16_t act;
+    uint8_t dir;
+    std::vector<int32_t> acts;  // the acts that follow, in order
+  };
+  const Case cases[] = {{0, 1, {6, 3}}, {4, 0, {7, 0}}};
+  for (const Case& k : cases) {
+    birds f;
+    const uint32_t w = f.bird(130, k.act, -64000, k.dir);
+    f.c.st(w, CharacterWork::posy, -24600);
+    for (const int32_t next_act : k.acts) {
+      f.finished(w, true);
+      f.seed(seed_before(0x12340001u));
+      f.field();
+      ASSERT_EQ(f.c.ld(w, CharacterWork::nextact), next_act) << "from act " << k.act;
+      ASSERT_EQ(f.act_next_field(w), next_act) << "from act " << k.act;
+    }
   }
 }
 
